The bad-input tests for kxnetctl check limits only from the refused side: a 16-character name and VLAN id 4096 must fail. A check that is off by one and also turns away a 15-character name or id 4095 would still pass. Please also cover the last value inside the limit: 15-character names for network add --bridge, attach, detach, vlan del and addr set, and VLAN ids 0 and 4095. None of these may be refused with the limit's own message. Also cover a VLAN id that becomes valid when truncated to 16 bits, which 70000 does not.

The table in OneLineANonZeroStatusAndNothingChanged is a list of refusals. Its long_name is 16 characters, one past the 15 that the expected messages name, and its VLAN rows include 4096, one past the 4095 named in the message for "abc". Those rows prove that the first value outside each limit is turned away. They say nothing about the last value inside it, and a limit is only pinned down when both neighbours are tested.

The gap is easy to see with a concrete mistake. Suppose the name check in kxnetctl turned into "15 or more" instead of "more than 15". The 16-character name would still give status 13 and a line with "longer than 15 characters", so the table would stay green. A user with a 15-character device name would then be told that it is longer than 15 characters, which is false. The same holds for a VLAN check that refuses 4095 along with 4096, or 0 along with -1.

So I want a second test that runs commands in pairs: one with the first value past the limit, and the same command with the last value inside it. The first must give status 13 and the limit's message. The second must not give that message. For detach, 16 times "n" must be refused with "longer than 15 characters", while 15 times "n" may fail for another reason, such as a missing device, but not with those words.

I deliberately do not expect status 0 for the values inside the limit. No device with the 15-character name is set up by this test, so attach and detach probably fail for that reason. Id 4095 is inside the range that the message states, but the kernel may well reserve it and refuse the device. Whether such a command succeeds is a different question from whether the limit is checked correctly, and mixing the two would make the test depend on things it is not about.

A check that some text is absent has a known weakness: if the message is ever reworded, the check passes without testing anything. Running the refused half of each pair first, with the same words, closes that hole, because a reworded message fails there. A command that never ran would also have no message, so I require that the status is not -1, which is the value result starts with. This is also why I prefer a small edge_case struct over extra rows in bad_case, whose status and words describe a refusal and whose loop demands an unchanged host.

One command has to stay out of the name pairs, namely vlan add. The VLAN device it makes is probably named after its parent plus the id, so a parent of 15 characters would lead to a name past the limit, and the message could then be quite correct. A comment in the test says so, since a later reader would otherwise take the omission for an oversight. The bridge in network add gets its own letter, so that the later commands do not meet a bridge of the same name that an earlier pair has just created.

The other gap is in the refusals themselves. The row for 70000 looks like a test for overflow, but 70000 cut to 16 bits is 4464, which is still above 4095. A parser that narrowed the number before comparing it would therefore refuse 70000 anyway. The value 65541 becomes 5 in 16 bits, so the same faulty parser would accept it and create VLAN 5. With a row for 65541, that fault shows up as status 0 instead of 13. The stated range of 0 to 4095 already demands the refusal, so the row should hold for the program as it stands.

I leave two neighbouring limits alone. The 64-character id is refused as long_id, but nothing here states the longest id that is allowed, so I would be guessing at the value on the other side. The same goes for the prefix length in "10.0.0.1/33": the expected text quotes the address and names no range.

Two small things follow from the second test. The 15 becomes a constant, name_limit, so that long_name and the new names are derived from one number rather than from a bare 16 in one place and a bare 15 in another. The code that joins the arguments into a label for failure messages moves out of the loop into a helper, because both tests need it. The label keeps its form, including the trailing space.

Unlike the table, the new test does change the host, because some of its commands may succeed: network db with its bridge, or a VLAN device on nic0. That is why it is a separate test and not a part of the loop that compares host_picture() with one snapshot. Each test process runs in its own network namespace with its own sandbox root, so what these commands leave behind does not reach the tests of another process.

@@ -1,6 +1,8 @@
 // Bad input to kxnetctl: unknown words, missing arguments, over-long names
 // and malformed values each give one line on standard error, a non-zero
 // status, and leave the registry, ifcfg files and devices as they were.
+// The last name length and VLAN ids inside the limits are not refused for
+// those limits.
 #include "test_support.h"
 #include "tool_env.h"
 
@@ -20,6 +22,24 @@
     std::string words;
 };
 
+// The longest device name, in characters, that the messages allow.
+constexpr std::string::size_type name_limit = 15;
+
+// The two sides of one limit: the same command with the first value past the limit and with the
+// last value inside it, and the words of the refusal that only the first may give.
+struct edge_case {
+    std::vector<std::string> past;
+    std::vector<std::string> inside;
+    std::string words;
+};
+
+// The arguments as one string. Only labels failure messages; the trailing space does no harm.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const auto &a : args) joined += a + " ";
+    return joined;
+}
+
 // Each test starts with network "web", NIC nic0 and an address on nic0, so a refused command has a
 // registry entry, a device and an address it could disturb.
 class BadInput : public ToolTest {
@@ -38,9 +58,9 @@
 };
 
 TEST_F(BadInput, OneLineANonZeroStatusAndNothingChanged) {
-    // 16 characters is one past the 15 the expected messages name; the 64-character id is expected
+    // One character past the limit the expected messages name; the 64-character id is expected
     // to be refused with status 13.
-    const std::string long_name(16, 'n');
+    const std::string long_name(name_limit + 1, 'n');
     const std::string long_id(64, 'i');
     const std::vector<bad_case> cases = {
         {{"frobnicate"}, 2, "unknown subcommand or argument \"frobnicate\""},
@@ -62,6 +82,8 @@
         {{"vlan", "add", "nic0", "abc"}, 13, "VLAN id \"abc\" is not a number from 0 to 4095"},
         {{"vlan", "add", "nic0", "--", "-1"}, 13, "VLAN id \"-1\""},
         {{"vlan", "add", "nic0", "70000"}, 13, "VLAN id \"70000\""},
+        // 5 when cut to 16 bits, where 70000 is still too large.
+        {{"vlan", "add", "nic0", "65541"}, 13, "VLAN id \"65541\""},
         {{"vlan", "add", "nic0", "4096"}, 13, "VLAN id \"4096\""},
         {{"addr", "set", "nic0", "dhcpx"}, 13, "address \"dhcpx\" is neither"},
         {{"addr", "set", "nic0", "10.0.0.1/33"}, 13, "address \"10.0.0.1/33\""},
@@ -75,9 +97,7 @@
     // case, so the first failing label names the culprit.
     const std::string before = host_picture();
     for (const auto &c : cases) {
-        std::string joined;
-        // Only labels failure messages; the trailing space does no harm.
-        for (const auto &a : c.args) joined += a + " ";
+        const std::string joined = command_line(c.args);
         result r = kxnetctl(c.args);
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
         // ASSERT ends the loop at the first case that does not give exactly one line.
@@ -85,6 +105,36 @@
         EXPECT_NE(r.err.find(c.words), std::string::npos) << joined << "\n" << r.err;
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_EQ(host_picture(), before) << joined;
+    }
+}
+
+// The commands inside a limit may still fail, for a missing device or in the kernel, so only the
+// limit's own message is ruled out for them. They may also change the host.
+TEST_F(BadInput, LimitsRefuseOnlyWhatIsPastThem) {
+    const std::string long_name(name_limit + 1, 'n');
+    const std::string full_name(name_limit, 'n');
+    // A name of its own, so that the later commands do not meet the bridge made here.
+    const std::string full_bridge(name_limit, 'b');
+    const std::string too_long = "longer than 15 characters";
+    const std::string no_vid = "is not a number from 0 to 4095";
+    // "vlan add" has no name pair: the VLAN device's own name may be longer than its parent's.
+    const std::vector<edge_case> edges = {
+        {{"network", "add", "db", "--bridge", long_name}, {"network", "add", "db", "--bridge", full_bridge}, too_long},
+        {{"attach", "web", long_name}, {"attach", "web", full_name}, too_long},
+        {{"detach", long_name}, {"detach", full_name}, too_long},
+        {{"vlan", "del", long_name}, {"vlan", "del", full_name}, too_long},
+        {{"addr", "set", long_name, "10.0.0.1"}, {"addr", "set", full_name, "10.0.0.1"}, too_long},
+        {{"vlan", "add", "nic0", "--", "-1"}, {"vlan", "add", "nic0", "--", "0"}, no_vid},
+        {{"vlan", "add", "nic0", "4096"}, {"vlan", "add", "nic0", "4095"}, no_vid},
+    };
+    for (const auto &e : edges) {
+        // The refusal comes first: it shows that the words are still those of the message.
+        const result past = kxnetctl(e.past);
+        EXPECT_EQ(past.status, 13) << command_line(e.past) << "\n" << past.err;
+        EXPECT_TRUE(has(past.err, e.words)) << command_line(e.past) << "\n" << past.err;
+        const result inside = kxnetctl(e.inside);
+        EXPECT_NE(inside.status, -1) << command_line(e.inside);
+        EXPECT_FALSE(has(inside.err, e.words)) << command_line(e.inside) << "\n" << inside.err;
     }
 }
 
